The Excel export tests never meet a file that already exists under the chosen name. An export that overwrote a user's workbook without asking would therefore still pass, and so would one that ignored a refusal.

For the project export, please cover both answers to the replace question: after a refusal the old workbook stays, after consent it holds the new list. For the grid export, cover a refusal followed by another name. The question should name the file with its final ending, and the existing project message cases should confirm that it is not asked when no file is in the way.

The export tests script the save dialog through `prompts.names` and then look at the number of dialogs, the messages and the opened files. Nothing looks at the replace question. In the table loop, `ExportProjectsToExcel` runs with a fresh `ScriptedExportPrompts` for each row, and only `dialogs`, the message texts and `opened` are compared. A regression in the question would go unnoticed, and the price of such a regression is a user's lost workbook.

The expected behaviour is already documented. `ExportTarget::choose` asks until the user names a file that is new or may be replaced, and it adds the ending before the replace question. `ScriptedExportPrompts` records each question in `replaceAsked`, takes its answers from `replaceAnswers`, and cancels the dialog once the names run out. I can therefore pin the behaviour down with what the tests already have, without touching the program.

For the project export I first write a real workbook holding 旧项目 directly with `ExportProjectWorkbook`, then run the entry procedure twice with a list holding 新项目. The refusal has to come first, because the old content must still be there to be checked. Reading cell A2 back with `readXlsx` is stronger than checking that the file exists, since the file exists after both answers. Row 1 of the sheet is the header, so the first project's name is in A2.

The chosen name in that test is deliberately d.xls, while the file on disk is d.xlsx. A check made on the typed name would find no d.xls, ask nothing and then overwrite d.xlsx. With the documented order, `replaceAsked` holds exactly the path of d.xlsx. On a refusal the dialog comes back, finds no second name and is cancelled, so `dialogs` is 2 and A2 still reads 旧项目. On consent `dialogs` is 1 and A2 reads 新项目. The present tests give d.xls no such meaning, because no test puts a file in its way.

The grid export has its own entry procedure, so it deserves its own case rather than trust in the shared step. Here I want the other way out of a refusal: the user picks a different name. The names are 周表.xlsx, which exists, and 周表2, which has no ending. The single answer is no. The expected result is two dialogs, one question about 周表.xlsx, and a new file 周表2.xlsx. The existing file holds a few plain bytes instead of a workbook, so comparing those bytes afterwards shows that it was left alone, and I need no assumption about the grid's sheet layout.

I considered adding rows to the existing table instead. Its rows share one test home, so a row about an existing file would depend on an earlier row having written c.xlsx, and the table would need further columns for the answers and the content. Separate tests keep the setup next to the checks. The table still gains one useful assertion: none of its rows has a file in the way, so `replaceAsked` must be empty for all of them. That includes c.xls, whose target c.xlsx does not exist before its row runs, and the missing folder, where there is nothing to replace.

Both new tests switch `setOpenWhenDone` off at the start, because the switch is static and shared between tests. Neither checks `opened`, so they need nothing further from that setting and leave it off. Both also require that no message box appears: a refusal is the user's own decision and not an error, and a successful export already leaves the message service empty in the existing cases.

The comment at the top says that the scripted prompts stand in for the file dialog. They now answer the replace question as well, so I extend that sentence. No existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks the project workbook and the grid export to .xlsx by writing real files into the test
  * home. The sheet test calls the writer directly and reads the file back cell by cell, while the
  * tests of messages and file names go through the entry procedures. There, scripted prompts answer
- * in place of the file dialog, a scripted message service records what the user would be told, and
- * a stub data source supplies the project list. The open-when-done switch is static state shared
- * between tests, so a test sets it before relying on it.
+ * in place of the file dialog and the replace question, a scripted message service records what the
+ * user would be told, and a stub data source supplies the project list. The open-when-done switch
+ * is static state shared between tests, so a test sets it before relying on it.
  */
 #include "DataInterfaceStub.h"
 #include "ExportTarget.h"
@@ -186,6 +186,8 @@
         prompts.names = row.names;
         ExportProjectsToExcel(data, nullptr, &prompts);
         EXPECT_EQ(prompts.dialogs, row.dialogs);
+        // No row finds a file in its way.
+        EXPECT_TRUE(prompts.replaceAsked.isEmpty());
         if (row.expectedMessage.isEmpty()) {
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
         } else {
@@ -200,6 +202,33 @@
     EXPECT_TRUE(QFile::exists(file("c.xlsx")));
     EXPECT_FALSE(QFile::exists(file("c.xls")));
     ExportTarget::setOpenWhenDone(false);
+}
+
+TEST(ProjectWorkbookTest, ExistingFileIsReplacedOnlyWithConsent)
+{
+    ScriptedMessageService messages;
+    ExportTarget::setOpenWhenDone(false);
+    const QString path = file("d.xlsx");
+    QString error;
+    ASSERT_TRUE(ExportProjectWorkbook({project("旧项目", kTop)}, path, error)) << error.toStdString();
+    ProjectsOnly data;
+    data.projects = {project("新项目", kTop)};
+    // The refusal comes first, while the old list is still in the file.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        ScriptedExportPrompts prompts;
+        // Only d.xlsx exists, so the question has to be about the name with its final ending.
+        prompts.names = {file("d.xls")};
+        prompts.replaceAnswers = {replace};
+        ExportProjectsToExcel(data, nullptr, &prompts);
+        EXPECT_EQ(prompts.replaceAsked, QStringList{path});
+        // After a refusal the dialog comes back and, without a second name, is cancelled.
+        EXPECT_EQ(prompts.dialogs, replace ? 1 : 2);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        const QList<XlsxReadSheet> sheets = readXlsx(path);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].cells.value("A2").text(), replace ? QStringLiteral("新项目") : QStringLiteral("旧项目"));
+    }
 }
 
 TEST(GridExcelExportTest, EmptyGridsAreReportedBeforeAnyFileIsAsked)
@@ -249,3 +278,27 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(QFile::exists(file("周报.XLSX")));
 }
+
+TEST(GridExcelExportTest, RefusedReplacementAsksForAnotherName)
+{
+    ScriptedMessageService messages;
+    ExportTarget::setOpenWhenDone(false);
+    const QByteArray before("not a workbook");
+    QFile existing(file("周表.xlsx"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+    TExportJovVisual visual;
+    visual.Captions = {QStringLiteral("标题")};
+    visual.Groups = {{QStringLiteral("组"), {{{QStringLiteral("写周报")}, QString()}}}};
+    ScriptedExportPrompts prompts;
+    prompts.names = {file("周表.xlsx"), file("周表2")};
+    prompts.replaceAnswers = {false};
+    ExportGridToExcel(visual, nullptr, &prompts);
+    EXPECT_EQ(prompts.dialogs, 2);
+    EXPECT_EQ(prompts.replaceAsked, QStringList{file("周表.xlsx")});
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(QFile::exists(file("周表2.xlsx")));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), before);
+}
